When the game library is held by another copy that has been suspended, for example with Ctrl+Z in the terminal it was started from, the refusal tells the user to switch to that copy's window or quit it. A stopped process can do neither, so the advice leads nowhere. If the lock names a process on this computer that is stopped in this way, the message should say that the copy is suspended, give its process id and explain how to resume it. The library stays locked, and the message for a copy that isn't stopped stays as it is.

`lookAtLock` answers with `inUseMessage()` in two situations: when `flock` fails with `EWOULDBLOCK`, and when the native lock could not be taken for some other reason but `holderMayBeRunning` accepts the process that the lock names. Both give the same fixed advice, which is to switch to the other copy's window or to quit that copy. This assumes that the holder can react.

A process stopped by job control breaks that assumption. It still exists and its descriptors stay open, so its `flock` stays in force and refusing the library is right. But it handles no events, so its window doesn't repaint and a request to close it goes unanswered. The user has to resume the process first, and for that they need its id. The lock's first line already holds the id, yet the message doesn't pass it on.

On Linux, `/proc/<pid>/stat` gives the process state right after the program name, which stands in parentheses. The name may contain parentheses or spaces itself, so I look for the last closing parenthesis instead of splitting on spaces. For `4321 (game (beta)) T 4300`, the last `)` is at index 17 and the state is at index 19, which is `T`. Searching for the first `)` would find index 16 and read a space. I accept only `T`, not the lower-case `t` of a process held by a debugger, because `kill -CONT` would not release that one and the advice would be wrong again.

The id must not be trusted blindly, because the message asks the user to send a signal to it. In the `EWOULDBLOCK` branch nothing has checked the lines yet: they may be cut short, or name a process on another computer whose id means something else here. So `inUseProblem` gives the new advice only if the id is positive, `machineOf` says `Machine::This`, `holderMayBeRunning` agrees and the process is stopped. The third of these checks ends by comparing the running program with the one that the lock names, so an id reused by another program doesn't qualify. In any other case the function returns `inUseMessage()`.

I considered adding the process id to `inUseMessage()` for all holders. That would change the text for the ordinary case, where switching windows works and an id is only noise. I also considered having the new copy send `SIGCONT` itself, but the user may have stopped the process on purpose, and asking for a lock should not wake another process. A separate `suspendedMessage` leaves both the ordinary text and the other process alone.

Take a whole lock whose first line is `4321`, made on this computer by a copy that is now stopped and still holds its native lock. At present `flock` reports `EWOULDBLOCK` and the user reads the advice about the window. With the new check, the same refusal says that the copy is suspended and suggests `kill -CONT 4321`. If process 4321 is merely sleeping, its state is `S` and the user reads the same text as today. The branch without native locks gives the same two answers.

Some failures remain harmless. If `/proc` can't be read or the process exits between the checks, `isSuspended` returns false and the ordinary message appears. If the process is resumed just after its state is read, the advice is briefly out of date, but an extra `SIGCONT` does no damage to a running process. Since `inUseProblem` only picks the text, whether the library is refused doesn't depend on it. The `errno` test also still comes directly after `flock`, before any new call could overwrite its value.

A test should let a child process of the same program take the lock, stop it with `SIGSTOP`, wait until it is reported as stopped, and expect the refusal to contain `kill -CONT` with the child's id. After `SIGCONT` the same call should give the ordinary message again. A third case should hold the native lock on a file that names a stopped process of another program, and expect the ordinary message there too.

@@ -47,6 +47,16 @@
                           "copy's window, or quit that copy and start Brindlemoor again.");
 }
 
+// A suspended copy keeps the library but can neither show its window nor quit, so the
+// user is told how to resume it first.
+QString suspendedMessage(qint64 pid)
+{
+    return QStringLiteral("The game library is in use by another copy of this program, which is suspended. Resume "
+                          "it, for example by running \"kill -CONT %1\" in a terminal, then switch to its window "
+                          "or quit it.")
+        .arg(pid);
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -127,6 +137,31 @@
         return false;
     const QString holder = QString::fromUtf8(lines.value(1));
     return !holder.isEmpty() && programOf(pid) == holder;
+}
+
+// Whether a process is stopped by job control, as by Ctrl+Z in its terminal. One stopped
+// by a debugger doesn't count, as the user can't resume it with a signal.
+bool isSuspended(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // The state follows the program's name, which stands in parentheses and may hold
+    // some itself.
+    const QByteArray fields = status.readAll();
+    const qsizetype nameEnd = fields.lastIndexOf(')');
+    return nameEnd >= 0 && fields.mid(nameEnd + 2, 1) == "T";
+}
+
+// What to tell the user about a lock that a copy holds. Its lines may be cut short or
+// name another computer's process: only a process sure to be the holder is named.
+QString inUseProblem(const QList<QByteArray>& lines)
+{
+    QString host;
+    const qint64 pid = lines.value(0).toLongLong();
+    if (pid > 0 && machineOf(lines, &host) == Machine::This && holderMayBeRunning(lines, pid) && isSuspended(pid))
+        return suspendedMessage(pid);
+    return inUseMessage();
 }
 
 // Whether the file was changed so recently that its writer may be at work on it. A time
@@ -296,7 +331,7 @@
     // while it is held.
     const bool nativeLockHeld = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
     if (!nativeLockHeld && errno == EWOULDBLOCK)
-        return refused(inUseMessage());
+        return refused(inUseProblem(contents.split('\n')));
     if (whole) {
         const QList<QByteArray> lines = contents.split('\n');
         bool isNumber = false;
@@ -308,7 +343,7 @@
                 return refused(otherComputerProblem(lockPath, host));
             // Where the file system keeps no native locks, the lines alone tell.
             if (!nativeLockHeld && holderMayBeRunning(lines, pid))
-                return refused(inUseMessage());
+                return refused(inUseProblem(lines));
         }
     }
 
